The indentation tests still pass when the formatter returns bare LF line breaks, or when the text it returns starts or ends with some character other than a line break. Make such results fail, because the module text has to keep its CR LF breaks.

The `indent` helper hands `lumo::indentText` a text with CR LF breaks, turns CR LF in the result into LF, and then returns `out.mid(1, out.size() - 2)`. Both steps discard evidence. The `replace` makes a bare LF and a proper CR LF look the same to the comparisons in the tests. The `mid` call drops the first and last characters without checking that they are the two added breaks. The header says that `indentText` takes lines separated by CR LF and ending with CR LF, so its result should keep that form.

Two wrong results for the input `x` show the gap. If the formatter returned `"\nx\n"`, the helper would give `"x"`, and a test expecting `"x"` would pass. If it returned `"\r\nx "`, with a space where the final break belongs, `out` would be `"\nx "`, and `mid(1, 1)` would again give `"x"`. With the new checks, the first result fails because `crlf(out)` is `"\r\nx\r\n"`, which differs from `raw`. The second fails because `out` does not end with a line break. A correct `"\r\nx\r\n"` passes both checks and still yields `"x"`.

I keep the LF notation, since writing CR LF in every expectation would make the cases much harder to read. The checks belong in the helper, where the information is lost, so every test that goes through it benefits. Converting back with `crlf` is enough to detect a bare LF. A stray CR survives the `replace`, so it either reaches the test's own comparison or fails the check on the first and last characters. The size condition matters because a lone `"\n"` both starts and ends with a break, although one of the two breaks is missing.

A separate test should also pin the contract by calling `indentText` directly with full CR LF strings, so that it does not depend on the helper. One case is a `For` block, whose body gets a tab. The other has a blank line between a line ending in `_` and its continuation, because a blank line probably takes its own path through the formatter. Both expectations include the outer breaks. The formatter most likely satisfies all of this already, so only the tests need to change.

@@ -13,8 +13,14 @@
 // with "\n" and read back what each line became.
 QString indent(const QString& lfText) {
     // crlf turns the test's LF lines into the CR LF text that indentText is given.
-    QString out = lumo::indentText(crlf("\n" + lfText + "\n"));
+    const QString raw = lumo::indentText(crlf("\n" + lfText + "\n"));
+    QString out = raw;
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The switch to LF would hide a bare LF in the result, and mid would cut off any character, so
+    // both are checked here.
+    EXPECT_EQ(raw, crlf(out));
+    EXPECT_TRUE(out.size() >= 2 && out.startsWith(QLatin1Char('\n')) && out.endsWith(QLatin1Char('\n')))
+        << raw.toStdString();
     // After the switch back to LF, the two added breaks are single characters, so mid(1, size - 2)
     // cuts off exactly those two.
     return out.mid(1, out.size() - 2);
@@ -114,6 +120,15 @@
               "Sub A()\nEnd If\nFor i = 1 To 2\nx\nNext\nEnd Sub\nFor j = 1 To 2\n\ty\nNext");
 }
 
+TEST(Indent, LineBreaksStayCrLf) {
+    // Calls the formatter directly: the breaks around the module, between its lines and at a blank
+    // line all come back as CR LF.
+    EXPECT_EQ(lumo::indentText("\r\nFor i = 1 To 2\r\nx\r\nNext\r\n"),
+              "\r\nFor i = 1 To 2\r\n\tx\r\nNext\r\n");
+    EXPECT_EQ(lumo::indentText("\r\nx = 1 _\r\n\r\n+ 2\r\n"),
+              "\r\nx = 1 _\r\n\r\n\t+ 2\r\n");
+}
+
 TEST(Indent, LevelStepsOfTheTable) {
     struct Row {
         const char* line;
